The gate drawing behind the "stat" key sequence shows too little to explain where the car is located. A hit in the car's own segment looks the same as one in another segment, a car in no gate gets no hint at all, and a gate without width or height is drawn like a working one. Nothing shows which way a gate runs either.

Make the drawing distinguish these cases. Also mark the car's own segment and its next checkpoint, and show how a car outside the boxes misses. Location results, the distance line, checkpoint spheres and magenta line must stay as they are.

The drawing exists so that someone in developer mode can see why a car is located where it is. Today raceDebugDraw reduces the entry's location to one boolean, located, which picks kGreen or kWhite. That colour reaches only the centre line, because drawGate draws all twelve box edges in kWhite.

This loses information that the entry already holds. The locState field is 1 for a gate of the car's own segment, 2 for a gate of another segment and 0 for no gate. The first two give the same green line, although a hit in another segment usually means that the car has left its route or that two boxes overlap. I want green to mean state 1 and a separate colour, yellow, to mean state 2, on the whole box and not just on one line inside it.

State 0 is the worst case. The gate pointer at the end of raceDebugDraw is then null, no line is drawn from the car, and every gate is white. Yet this is when a map author most needs help, because the question is which box the car should have been in and which limit it broke.

Take a gate that starts at (0, 0, 0), runs along +Z for 10 metres and has width 2, height 1 and expand 0.1. Its lateral is (-4, 0, 0) with a square of 16. A car at (3, 0, 5) has a lateral dot product of -12, so its share is 0.75 in size, and _raceGateTestPoint refuses it because that is above 0.5. On the screen today, that refusal is just an all-white track.

With the new drawing, the same car has a lateral share of -0.75, which is 0.25 beyond the side at -0.5. That gives one red leg of (-1, 0, 0), from the car to (2, 0, 5) on the box's side. At (3, 0, 12) the car is also 1.9 metres beyond the far limit of 10.1, so a leg of (0, 0, -1.9) comes first and the lateral leg follows. The direction of each leg tells which limit was broken, and its length tells by how much.

I considered a single straight line to the nearest point of the box. It would be shorter to write, but at a corner it blends two or three limits into one diagonal, and the viewer could no longer tell whether the width or the reach is too small. Since the keys are set per axis, separate legs match what the author can actually change.

When the car is in no gate, something has to choose the gate to compare with. I take the box with the smallest squared distance over the whole map. The three axes of a box are perpendicular, so that distance is the sum of the squared excesses, with the two shares scaled by lateralSq and verticalSq. In the second example it is 3.61 + 1 = 4.61. The search walks every gate, but it runs only with the switch on and no located gate, so the race itself pays nothing for it.

When a gate is located, I compare with that one instead. The referee probably keeps a previous gate for a car that has only just slipped out, though that still has to be checked. If it does, the red legs show that the car is outside the gate it is still credited with. If the car really is inside, all three excesses are 0 and no leg is drawn.

The comparison needs the same measurements as the gate test: the distance along the gate and the two shares. Writing those formulas a second time would let the drawing drift away from the test it is meant to explain, so both should use one helper. For the test, the arithmetic is equivalent: the absolute value now comes after the division instead of before it, and the divisor is positive at that point. The limits stay at a share above 0.5, below -expand, and at or beyond length + expand.

The own segment has the same problem. raceLocate computes it from nextCheckpoint, and the drawing now needs the identical index to colour that segment cyan. Moving the formula into a shared helper keeps the two in step. The next checkpoint is then the index after it, modulo the count, so with 4 checkpoints an own segment of 3 leads to checkpoint 0. A cyan post above that marker shows where the cyan segment ends.

Gates that can hold no point need a look of their own. A height key of 0 gives verticalSq 0, and _raceGateTestPoint rejects every point, but today's drawing still shows a white rectangle that looks like a flat, working gate. I draw such a gate as a red centre line with a small cross at its start and no box. The cross matters when two markers coincide, because the length is then 0 and the centre line alone would be invisible. The nearest-gate search has to skip these gates too, since the shares would otherwise divide by zero.

Direction is the last missing piece. Boxes look the same from both ends, so a marker numbered out of order is hard to notice. An arrowhead at the middle of the centre line solves that with two lines per gate. Its length is the smaller of 1 metre and half the gate's length, so on a short gate it does not reach back past the start. I thought about drawing the marker numbers instead, but strokes for digits would depend on which side of the gate appears right on the screen, and an arrow does not.

A camera whose player has no race entry must still work. In that case there is no own segment, so I use -1, which matches no checkpoint. The gates are white, apart from the red empty ones, and neither the post nor anything tied to a car is drawn. The three spheres per checkpoint stay, and so does the magenta line from the car to its point on the located gate's centre line.

The public calls keep their signatures, and the text sent to the message console is untouched. Tests should pin the gate test at its limits, because its arithmetic moves: for the gate above, a point at x = 2 passes and one at x = 2.5 fails, while z = -0.1 is just inside and z = 10.1 is outside. A test of raceLocate should check that the own segment wraps when the next checkpoint is 0. If the renderer's line call can be recorded, the two cars above make good cases for the legs, and a gate with height 0 should produce no box edges.

@@ -44,12 +44,36 @@
   float expand;
 };
 
+// Where a point lies in a gate's own axes. The two shares are parts of the box's full width and
+// height, counted from the centre line, so the sides lie at -0.5 and 0.5.
+struct raceGATEOFFSET {
+  float along;  // metres from the gate's start
+  float lateral;
+  float vertical;
+};
+
+// The way from a point back to a gate's box: one leg along each of the gate's axes (along, lateral,
+// vertical), null on an axis whose limits the point keeps.
+struct raceGATEMISS {
+  r3dV legs[3];
+  float distSq;  // from the point to the box, squared
+};
+
 constexpr float kEpsilon = 1e-6f;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kMagenta = 0xFFFF00FF;
+// Cyan is the car's own segment and the checkpoint it leads to, yellow a hit in another segment.
+constexpr uint32_t kCyan = 0xFF00FFFF, kYellow = 0xFFFFFF00;
 // Radii and colours pair up by index, and raceDebugDraw loops over exactly three, so both arrays
 // must keep three entries.
 constexpr float kSphereRadii[] = {1.6f, 4.0f, 1.12f};
 constexpr uint32_t kSphereColors[] = {kRed, kMagenta, kWhite};
+// Sizes of the debug drawing's marks in metres: the post over the next checkpoint, each arm of the
+// cross on an empty gate and the longest arrowhead.
+constexpr float kPostHeight = 8.0f;
+constexpr float kCrossArm = 0.5f;
+constexpr float kArrowLength = 1.0f;
+// The arrowhead's reach to either side, as a share of the gate's full width.
+constexpr float kArrowShare = 0.125f;
 
 // ---- state -----------------------------------------------------------------
 
@@ -190,6 +214,25 @@
   g_map.lapLength = sum;
 }
 
+// Whether the box lacks height or width (a gate straight up, a key of 0), so that no point can lie
+// in it.
+bool isEmptyGate(const raceGATE& g) { return g.verticalSq <= 0.0f || g.lateralSq <= 0.0f; }
+
+// Not for an empty gate: its squares are divisors here.
+raceGATEOFFSET offsetOf(const raceGATE& g, const r3dV& point) {
+  r3dV d;
+  r3dVSub(&point, &g.start, &d);
+  // The dot product over the squared length is the offset as a share of the full extent, so 0.5 is
+  // the box's side. With a lateral 4 long (square 16), a point 1.5 aside gives 6 / 16 = 0.375 and
+  // is inside; 2.5 aside gives 0.625 and is outside.
+  return {r3dVDot(&d, &g.direction), r3dVDot(&d, &g.lateral) / g.lateralSq,
+          r3dVDot(&d, &g.vertical) / g.verticalSq};
+}
+
+// The segment a car drives in belongs to the checkpoint before its next one; adding n keeps the
+// index from going negative. With 4 checkpoints, next 2 gives 1 and next 0 gives 3.
+int32_t ownSegment(const raceCAR_INFO* entry, int32_t n) { return (n + entry->nextCheckpoint % n - 1) % n; }
+
 bool testGates(raceCAR_INFO* entry, const r3dV& pos, int32_t checkpoint, bool backwards) {
   const raceCHECKPOINT& c = g_map.checkpoints[checkpoint];
   // Neighbouring boxes can overlap, and the first hit wins, so the direction of the walk decides
@@ -213,7 +256,33 @@
 r3dV plus(const r3dV& a, const r3dV& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 r3dV times(const r3dV& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// The point of the gate's centre line `dist` metres from its start.
+r3dV centreAt(const raceGATE& g, float dist) { return plus(g.start, times(g.direction, dist)); }
+
+// An arrowhead in the middle of the centre line, pointing the way the lap runs.
+void drawArrow(r3dCamera* camera, const raceGATE& g, uint32_t color) {
+  const float middle = 0.5f * g.length;
+  const r3dV tip = centreAt(g, middle);
+  // On a short gate the head shrinks, so that it never reaches back past the start.
+  const r3dV back = centreAt(g, middle - std::min(kArrowLength, middle));
+  drawLine(camera, tip, plus(back, times(g.lateral, kArrowShare)), color);
+  drawLine(camera, tip, plus(back, times(g.lateral, -kArrowShare)), color);
+}
+
+void drawCross(r3dCamera* camera, const r3dV& at, uint32_t color) {
+  const r3dV arms[3] = {{kCrossArm, 0.0f, 0.0f}, {0.0f, kCrossArm, 0.0f}, {0.0f, 0.0f, kCrossArm}};
+  for (const r3dV& arm : arms) drawLine(camera, plus(at, times(arm, -1.0f)), plus(at, arm), color);
+}
+
+// Box, centre line and arrowhead in the given colour; an empty gate is red whatever the colour.
 void drawGate(r3dCamera* camera, const raceGATE& g, uint32_t color) {
+  if (isEmptyGate(g)) {
+    // No box, since the gate test accepts nothing here. The cross is all that can be seen when the
+    // two markers coincide and the centre line has no length.
+    drawCross(camera, g.start, kRed);
+    drawLine(camera, g.start, centreAt(g, g.length), kRed);
+    return;
+  }
   // Lengthened by expand at both ends, so the drawn box is the one _raceGateTestPoint accepts.
   const r3dV along = times(g.direction, g.length + 2.0f * g.expand);
   const r3dV corner =
@@ -226,9 +295,75 @@
     const r3dV& u = edges[(e + 1) % 3];
     const r3dV& v = edges[(e + 2) % 3];
     const r3dV bases[4] = {corner, plus(corner, u), plus(corner, v), plus(plus(corner, u), v)};
-    for (const r3dV& base : bases) drawLine(camera, base, plus(base, edges[e]), kWhite);
-  }
-  drawLine(camera, g.start, plus(g.start, times(g.direction, g.length)), color);
+    for (const r3dV& base : bases) drawLine(camera, base, plus(base, edges[e]), color);
+  }
+  drawLine(camera, g.start, centreAt(g, g.length), color);
+  drawArrow(camera, g, color);
+}
+
+// The located gate by the kind of hit, then the car's own segment, then the rest. `own` is -1
+// without a car.
+uint32_t gateColor(const raceCAR_INFO* entry, int32_t own, int32_t checkpoint, int32_t gate) {
+  if (entry && entry->locState != 0 && entry->locCheckpoint == checkpoint && entry->locGate == gate)
+    return entry->locState == 1 ? kGreen : kYellow;
+  return checkpoint == own ? kCyan : kWhite;
+}
+
+// How far v lies beyond the nearer limit, with its sign; 0 between the limits.
+float excess(float v, float low, float high) { return v < low ? v - low : v > high ? v - high : 0.0f; }
+
+// Not for an empty gate (see offsetOf).
+raceGATEMISS missOf(const raceGATE& g, const r3dV& point) {
+  const raceGATEOFFSET offset = offsetOf(g, point);
+  const float along = excess(offset.along, -g.expand, g.length + g.expand);
+  const float lateral = excess(offset.lateral, -0.5f, 0.5f);
+  const float vertical = excess(offset.vertical, -0.5f, 0.5f);
+  // The signs are turned because the legs lead back to the box. The axes are perpendicular, so the
+  // squares add up; a share times the full extent is in metres, hence the two squared extents.
+  return {{times(g.direction, -along), times(g.lateral, -lateral), times(g.vertical, -vertical)},
+          along * along + lateral * lateral * g.lateralSq + vertical * vertical * g.verticalSq};
+}
+
+// The gate whose box is nearest to the point, the first one of equals; null when every gate is
+// empty.
+const raceGATE* nearestGate(const r3dV& point) {
+  const raceGATE* nearest = nullptr;
+  float best = 0.0f;
+  for (int32_t i = 0; i < g_map.count; ++i) {
+    const raceCHECKPOINT& c = g_map.checkpoints[i];
+    for (int32_t j = 0; j < c.nGates; ++j) {
+      if (isEmptyGate(c.gates[j])) continue;
+      const float distSq = missOf(c.gates[j], point).distSq;
+      if (nearest && distSq >= best) continue;
+      nearest = &c.gates[j];
+      best = distSq;
+    }
+  }
+  return nearest;
+}
+
+// Walks from the car to the box one axis at a time, so that the direction of a leg tells which
+// limit the car broke and its length by how much. A car in the box gets no leg.
+void drawMiss(r3dCamera* camera, const raceGATE& g, const r3dV& pos) {
+  const raceGATEMISS miss = missOf(g, pos);
+  r3dV from = pos;
+  for (const r3dV& leg : miss.legs) {
+    if (r3dVDot(&leg, &leg) <= 0.0f) continue;
+    const r3dV to = plus(from, leg);
+    drawLine(camera, from, to, kRed);
+    from = to;
+  }
+}
+
+// The car against its located gate, or against the nearest one when it is in none.
+void drawCarOnGates(r3dCamera* camera, const raceCAR_INFO* entry) {
+  const r3dV pos = _raceCarPos(entry->car);
+  const raceGATE* gate = entry->locState != 0 ? raceGetGate(entry->locCheckpoint, entry->locGate) : nullptr;
+  // Links the car to its point on the gate's centre line, which shows the fraction raceLocate
+  // found.
+  if (gate) drawLine(camera, pos, centreAt(*gate, gate->length * entry->locFraction), kMagenta);
+  else gate = nearestGate(pos);
+  if (gate) drawMiss(camera, *gate, pos);
 }
 
 }  // namespace
@@ -249,15 +384,11 @@
 
 // A box without height or width (a gate straight up, a key of 0) holds nothing.
 int32_t _raceGateTestPoint(const raceGATE* gate, const r3dV* point, float* fraction) {
-  if (!gate || !point || gate->verticalSq <= 0.0f || gate->lateralSq <= 0.0f) return 0;
-  r3dV d;
-  r3dVSub(point, &gate->start, &d);
-  // The dot product over the squared length is the offset as a share of the full extent, so 0.5 is
-  // the box's side. With a lateral 4 long (square 16), a point 1.5 aside gives 6 / 16 = 0.375 and
-  // passes; 2.5 aside gives 0.625 and fails.
-  if (std::fabs(r3dVDot(&d, &gate->vertical)) / gate->verticalSq > 0.5f) return 0;
-  if (std::fabs(r3dVDot(&d, &gate->lateral)) / gate->lateralSq > 0.5f) return 0;
-  const float a = r3dVDot(&d, &gate->direction);
+  if (!gate || !point || isEmptyGate(*gate)) return 0;
+  // The debug drawing measures a car's miss from the same offsets.
+  const raceGATEOFFSET offset = offsetOf(*gate, *point);
+  if (std::fabs(offset.vertical) > 0.5f || std::fabs(offset.lateral) > 0.5f) return 0;
+  const float a = offset.along;
   if (a < -gate->expand || a >= gate->length + gate->expand) return 0;
   if (fraction) {
     // The expand zones count as the gate's ends, which keeps the fraction within 0..1: on a length
@@ -371,9 +502,7 @@
   const int32_t n = raceGetNCheckpoints();
   if (!entry || n <= 0) return;
   const r3dV pos = _raceCarPos(entry->car);
-  // The segment a car drives in belongs to the checkpoint before its next one; adding n keeps the
-  // index from going negative. With 4 checkpoints, next 2 gives 1 and next 0 gives 3.
-  const int32_t own = (n + entry->nextCheckpoint % n - 1) % n;
+  const int32_t own = ownSegment(entry, n);
   if (testGates(entry, pos, own, true)) {
     entry->locState = 1;
     return;
@@ -412,22 +541,20 @@
   // Only the gate drawing hangs on the switch; the distance line above is sent either way.
   if (!g_debugDraw) return;
   r3dCamera* view = &camera->camera;
+  // The segment raceLocate tries first; -1 matches no checkpoint.
+  const int32_t own = entry ? ownSegment(entry, g_map.count) : -1;
   for (int32_t i = 0; i < g_map.count; ++i) {
     const raceCHECKPOINT& c = g_map.checkpoints[i];
-    for (int32_t j = 0; j < c.nGates; ++j) {
-      const bool located = entry && entry->locState != 0 && entry->locCheckpoint == i && entry->locGate == j;
-      drawGate(view, c.gates[j], located ? kGreen : kWhite);
-    }
+    for (int32_t j = 0; j < c.nGates; ++j) drawGate(view, c.gates[j], gateColor(entry, own, i, j));
     for (int32_t s = 0; s < 3; ++s) {
       const BSPHERE sphere{c.position, kSphereRadii[s]};
       rendDrawSphere(view, &sphere, kSphereColors[s], nullptr);
     }
   }
-  const raceGATE* gate =
-      entry && entry->locState != 0 ? raceGetGate(entry->locCheckpoint, entry->locGate) : nullptr;
-  // Links the car to its point on the gate's centre line, which shows the fraction raceLocate
-  // found.
-  if (gate)
-    drawLine(view, _raceCarPos(entry->car),
-             plus(gate->start, times(gate->direction, gate->length * entry->locFraction)), kMagenta);
-}
+  if (!entry) return;
+  // The own segment ends at the car's next checkpoint; after the last one comes the start line
+  // again.
+  const r3dV& foot = g_map.checkpoints[(own + 1) % g_map.count].position;
+  drawLine(view, foot, plus(foot, {0.0f, kPostHeight, 0.0f}), kCyan);
+  drawCarOnGates(view, entry);
+}
